Property change handlers currently run while connect_chunks is still moving ports from one image to the next, and while deserialize_json or deserialize_bytes is still writing values. A handler that reads a second feature can therefore get the previous image's chunk or a value that has not been loaded yet. Handlers for changes made by these calls should run on the calling thread, after the switch or load has finished and before the call returns. Each changed node should be reported once per call, even if the load fails. When a new image is connected, the previous one is given back before the handlers run.

connect_chunks does two jobs in one loop. For each chunk it finds the port, and it binds that port immediately. Unless quiet is set, the flags contain bind_invalidate_dependents, which the port interface describes as invalidating and notifying the port's dependents. The notification reaches node_changed through the node callbacks, so a program's handler runs inside the bind call, before the loop has looked at the next chunk.

Suppose image 1 carries a gain chunk of 5 and an exposure chunk of 100, image 2 carries 7 and 200, and the gain chunk comes first in both. Image 1 is connected and the program connects image 2. The present loop binds the gain port, the gain handler runs, and it reads gain 7. If it also reads exposure, it gets 100, because the exposure port still points into image 1. The pair 7 and 100 belongs to no frame at all.

The same happens with a chunk that the new image lacks. Ports without a chunk are unbound only after the loop, so a handler called during the loop still finds the old value where it should find an unbound port. connected_buffer_ is replaced even later, so during those handler calls the map has not yet taken over the new image.

A handler that calls connect_chunks itself is worse off. The nested call completes its own switch, and then the outer call carries on and assigns its own bound_ports_ and connected_buffer_ over the result. The handler asked for one image, and the map's records end up describing another.

Loading has the same shape. Both deserialize functions hand the document straight to the serialization code, which writes the properties in repeated passes according to its header. Any write that notifies runs the handler in the middle of the load. If a file changes a width from 640 to 1280 and then a height from 480 to 720, a width handler that reads both sees 1280 and 480. If a later pass writes the width again, the handler probably runs a second time for the same load.

The remedy is to hold the notifications back while one of these operations is in progress and to deliver them when it is done. node_changed is the right place to hold them, since the node callbacks lead there. I want the holding to apply only to the thread that performs the operation, because a change made by the polling thread or by another program thread has nothing to do with this switch and should be reported at once. A thread-local list of open batches, each tagged with its map, gives exactly that. It also fits in the implementation file without a new member in the class.

An alternative is to bind with flags 0 and to notify the dependents afterwards. However, the flag couples invalidation with notification, so binding without it would also leave the dependents uninvalidated, and I would have to repeat the engine's work from outside. Binding everything twice, first quietly and then with the flag, would notify correctly but do the whole switch two times. Deferring in node_changed lets the engine invalidate when it does today and moves only the handler calls.

Within a batch, a node is recorded once, at the position of its first change. A handler receives the property handle and reads the current value, so several calls after the end of the operation would all show the same state. In the load example, the width handler now runs once, after both writes, and reads 1280 and 720. In the chunk example, the gain handler reads 7 and 200. Intermediate values during a load are no longer reported, which is the point of the change.

Whether a node has a listener is still decided when it changes: node_changed looks the node up in listeners_ under listener_mutex_ before adding it to the batch. This keeps the batch small when a load touches many nodes and few of them have handlers. It also means that a handler attached to an unwatched node from another thread halfway through does not hear of changes from before it was attached. The early return on listener_count_ stays first, so a map without handlers never searches for a batch.

Delivery goes through node_changed again, once the batch is closed. It then takes the ordinary dispatch path, including the dispatch owner's begin_dispatch check, for each node. If the same map has an outer batch open on the thread, the closed inner batch passes its nodes to the outer one through the same call. That can happen when the release action of the old image calls back into the map. A handler that writes a property during delivery triggers an immediate dispatch, because no batch is open at that point.

In connect_chunks I first collect the bindings and the set of ports, and only then touch the ports. The bounds check and the log messages stay where they are, outside the batched part. The switch itself is then a short sequence: bind, unbind what has no chunk, store bound_ports_, lock the new image and exchange it with the old one. The old image is unlocked last, after connected_buffer_ already names the new one, because unlocking can run a release action that belongs to the program. As a result, that action now runs before the change handlers, whereas today it runs after them. Connecting the same image again still takes the new lock before giving up the old one.

A load can fail and still have changed nodes, since code 34 means that only part of the document was applied. The outcome is therefore kept, the handlers run, and the outcome is returned afterwards. If the operation throws, the changes collected so far are delivered before the exception continues, because those nodes really have changed. Text that is not JSON is rejected before any write, so it should produce no calls.

The map has to stay alive until delivery ends. This is no new demand, because the present code also goes on using its members after handlers have run inside bind. The C handles lock their map for the length of each call. The device's own disconnect passes quiet as true, so the ports raise no notifications there and there is normally nothing to deliver.

A test should connect two images with two chunks each and have the handler of the first feature read the second one, expecting the new image's value. Another should connect an image that lacks the second chunk and expect that port to be unbound inside the handler. A third should load a document with two changed features and check that each handler runs once, sees both new values and has run before the call returns. It is also worth checking that a connect from inside a handler leaves the nested image connected, and that a change made on another thread during a load is still dispatched without waiting for the load.

@@ -1,7 +1,9 @@
 /*
  * Connects the nodes of a GenICam document to shared Property objects and their listeners. A node
  * change arrives in node_changed, which looks up the listening names, fetches their Property
- * objects from the cache and dispatches through their registries. One mutex covers the cache,
+ * objects from the cache and dispatches through their registries. Changes that connect_chunks or a
+ * deserialize call makes are collected in a ChangeBatch of the calling thread and dispatched when
+ * the whole operation is done, so that no handler sees it half finished. One mutex covers the cache,
  * another the listener table and the dispatch owner. The map also points port nodes at the chunk
  * memory of one locked image buffer, and a thread polls documents that have polled nodes. Polling
  * starts after the callbacks are set and stops before they are cleared.
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,95 @@
 namespace ovk::impl {
 
 using ovk::c_interface::Property;
+
+// ---- batched changes --------------------------------------------------------------
+
+namespace {
+
+// The nodes that one operation on a map has changed, held back until the operation is over. A batch
+// belongs to the thread that opened it: changes made by other threads meanwhile are dispatched at
+// once, as they have no part in the operation. Batches live on the stack, so they close in the
+// reverse order of their opening.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(const PropertyMapImpl& map) noexcept : map_(&map), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ChangeBatch() { close(); }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    // The calling thread's innermost open batch of the map; null when it has none. Batches of
+    // other maps are passed over, since an operation on one map may reach into another.
+    static ChangeBatch* find(const PropertyMapImpl& map) noexcept
+    {
+        for (ChangeBatch* batch = innermost_; batch; batch = batch->outer_)
+            if (batch->map_ == &map)
+                return batch;
+        return nullptr;
+    }
+
+    // A node counts once, at the place of its first change.
+    void add(GenICam::INode& node)
+    {
+        if (seen_.insert(&node).second)
+            nodes_.push_back(&node);
+    }
+
+    // Ends the collecting and hands over the nodes; a second call gives an empty list.
+    std::vector<GenICam::INode*> close() noexcept
+    {
+        if (open_) {
+            innermost_ = outer_;
+            open_ = false;
+        }
+        return std::exchange(nodes_, {});
+    }
+
+private:
+    static inline thread_local ChangeBatch* innermost_ = nullptr;
+
+    const PropertyMapImpl* map_;
+    ChangeBatch* outer_;
+    bool open_ = true;
+    std::set<GenICam::INode*> seen_;
+    std::vector<GenICam::INode*> nodes_;
+};
+
+// Runs the operation with a batch open, then calls deliver for every node it has changed. The batch
+// is closed by then, so deliver may go through node_changed again: it dispatches, or hands the node
+// to an outer batch of the same map when there is one. An operation that throws has still changed
+// the nodes collected so far, so these are delivered before the exception goes on.
+template <class Operation, class Deliver>
+auto run_batched(const PropertyMapImpl& map, Operation operation, Deliver deliver)
+{
+    ChangeBatch batch(map);
+    const auto flush = [&] {
+        for (GenICam::INode* node : batch.close())
+            deliver(*node);
+    };
+    auto outcome = [&] {
+        try {
+            return operation();
+        } catch (...) {
+            flush();
+            throw;
+        }
+    }();
+    flush();
+    return outcome;
+}
+
+// A port and the chunk memory it is going to read.
+struct ChunkBinding {
+    GenICam::IPort* port;
+    std::span<std::byte> memory;
+};
+
+} // namespace
+
+// ---- property map -----------------------------------------------------------------
 
 PropertyMapImpl::PropertyMapImpl(std::shared_ptr<GenICamBackend> backend) : backend_(std::move(backend))
 {
@@ -102,13 +197,15 @@
     return backend_->document()->deliver_event(event_id, std::span<const std::byte>(data, length));
 }
 
-// Binds ports to the buffer's chunks, unbinds ports that were bound before but have no chunk now,
-// then swaps the locked image. A null buffer leaves the new set empty, so the same path
-// disconnects everything. With quiet set, neither bind nor unbind asks for dependents to be
-// invalidated.
+// Works in two steps. The first matches the buffer's chunks with ports and touches no port. The
+// second binds these ports, unbinds ports that were bound before but have no chunk now, and swaps
+// the locked image. The second step runs as one batch, so a handler finds every chunk feature on
+// the new image. A null buffer leaves the new set empty, so the same path disconnects everything.
+// With quiet set, neither bind nor unbind asks for dependents to be invalidated.
 InternalError PropertyMapImpl::connect_chunks(OVK_IMAGE_BUFFER* buffer, bool quiet)
 {
     const GenICam::IPort::bind_flags flags = quiet ? 0 : GenICam::IPort::bind_invalidate_dependents;
+    std::vector<ChunkBinding> bindings;
     std::set<GenICam::IPort*> bound;
     refcounted_ptr<ImageBuffer> image;
     if (buffer && buffer->buffer) {
@@ -144,22 +241,32 @@
                 }
             }
             auto* bytes = static_cast<std::byte*>(const_cast<void*>(chunk.data));
-            (void)it->second->bind(std::span<std::byte>(bytes, chunk.length), flags);
+            bindings.push_back(ChunkBinding{it->second, std::span<std::byte>(bytes, chunk.length)});
             bound.insert(it->second);
         }
     }
-    for (GenICam::IPort* port : bound_ports_)
-        if (!bound.contains(port))
-            port->unbind(flags);
-    bound_ports_ = std::move(bound);
-    // The new image is locked before the old one is unlocked, so connecting the same image again
-    // does not give up its lock first. The old one stays locked until the ports have left it.
-    if (image)
-        image->lock();
-    if (connected_buffer_)
-        connected_buffer_->unlock();
-    connected_buffer_ = std::move(image);
-    return make_success();
+    return run_batched(
+        *this,
+        [&] {
+            for (const ChunkBinding& binding : bindings)
+                (void)binding.port->bind(binding.memory, flags);
+            for (GenICam::IPort* port : bound_ports_)
+                if (!bound.contains(port))
+                    port->unbind(flags);
+            bound_ports_ = std::move(bound);
+            // The new image is locked before the old one is unlocked, so connecting the same image
+            // again does not give up its lock first. The old one stays locked until the ports have
+            // left it.
+            if (image)
+                image->lock();
+            // Unlocking may run a release action of the program, so it comes last, when the map
+            // already holds the new image and could even be connected to another one.
+            const refcounted_ptr<ImageBuffer> previous = std::exchange(connected_buffer_, std::move(image));
+            if (previous)
+                previous->unlock();
+            return make_success();
+        },
+        [this](GenICam::INode& n) { node_changed(n); });
 }
 
 result<std::shared_ptr<ovk::c_interface::ObjectHolder<nlohmann::json>>> PropertyMapImpl::serialize_json()
@@ -184,12 +291,19 @@
 
 InternalError PropertyMapImpl::deserialize_json(const nlohmann::json& data, std::string_view what)
 {
-    return deserialize_properties(*backend_->document(), data, what);
+    // Handlers run once the load is over, whether it applied everything or not: they see the final
+    // values, and what they write themselves cannot be overwritten by a later pass.
+    return run_batched(
+        *this, [&] { return deserialize_properties(*backend_->document(), data, what); },
+        [this](GenICam::INode& n) { node_changed(n); });
 }
 
 InternalError PropertyMapImpl::deserialize_bytes(std::span<const std::byte> data, std::string_view what)
 {
-    return deserialize_properties_from_bytes(*backend_->document(), data, what);
+    // Batched for the same reason as in deserialize_json.
+    return run_batched(
+        *this, [&] { return deserialize_properties_from_bytes(*backend_->document(), data, what); },
+        [this](GenICam::INode& n) { node_changed(n); });
 }
 
 // Names are kept per node without duplicates, so attaching a property twice counts once and one
@@ -228,12 +342,23 @@
     has_dispatch_owner_ = true;
 }
 
-// Copies the listening names under the lock and dispatches after releasing it, so a handler that
-// attaches or detaches neither meets a held lock nor disturbs the list being walked.
+// With a batch of this map open on the calling thread, only records the node; run_batched calls
+// again for it once the batch is closed. Otherwise copies the listening names under the lock and
+// dispatches after releasing it, so a handler that attaches or detaches neither meets a held lock
+// nor disturbs the list being walked.
 void PropertyMapImpl::node_changed(GenICam::INode& node)
 {
     if (listener_count_.load(std::memory_order_acquire) == 0)
         return;
+    if (ChangeBatch* batch = ChangeBatch::find(*this)) {
+        // Decided at the time of the change: a node nobody listens to now is not reported to a
+        // handler that another thread attaches before the batch closes. It also keeps the batch
+        // small when a load touches many nodes.
+        std::lock_guard lock(listener_mutex_);
+        if (listeners_.contains(&node))
+            batch->add(node);
+        return;
+    }
     // Go in reverse order: the dispatch ends, the owner is let go (when that
     // is its last reference, it goes only after this dispatch has let go of
     // the map), then what the owner left with the dispatch.
